The customer-list report tests leave several filter rules loosely checked. The helper choice "with" is not tried, the brochure type filter is tried only with a type nobody has, and the ordered choices of brochures and points run only for campaign 2008/5. The call-back window could reach one campaign too far back unnoticed, and nothing says whether a date falling today is past or coming. Please pin these down against the shared shop, including some combined choices and a note found for a customer without a helper, so that a wrong filter or border fails a test.

These tests prepare a report with a set of choices and then read the rpt table it filled. What they expect is sound, but several filters are exercised only where a wrong implementation would give the same answer. I want each new check to separate the right rule from a plausible wrong one, and I want every expected value to follow from facts the neighbouring checks already establish.

In the customers test, the "without" helper choice together with the Active status leaves only customer 3, and the Deleted status finds nobody. The opposite choice, "with", can be derived from the same facts: customers 1 and 4 have helper 3, while 2 and 3 have helper number 0. So "with" must give 1 and 4. I also ask for the status "All", which must bring back all four customers, because a report that compared the stored status with that word would find none.

Two empty results round off that test. Nobody has customer 1 as helper, and the closed customer, 2, has no helper. Helper "1" alone and "with" combined with "closed" must therefore both give the usual message. The second case matters more, because each of its choices finds someone on its own. If one condition replaced the other, or the two were joined with Or, rows would appear instead of the message.

For brochures, the type filter is tried only with "Jumbo", which finds nobody. A filter that matched nothing at all would pass that check. "Regular" is the useful value, since the summary check counts two customers of that type and the comment names them as 1 and 4. Choosing it must leave out customer 3 and keep those two.

The ordered and not-ordered choices run for 2008/5, which is the default campaign of `prepare`. A report that looked at a fixed campaign, or that asked whether a customer had ever ordered, could partly hide behind that. Campaign 2007/29 reverses the picture. Customer 3's one order is there, so "ordered" gives 3 and "not-ordered" gives 1 and 4.

The summary has to follow the campaign as well. In 2008/5 the Regular line reads 2/3/2 for customers, brochures and ordered. In 2007/29 the first two numbers stay the same, but neither customer ordered, so I expect 2/3/0. I wrap `[Ordered]` in Coalesce because a sum over no matching rows may be null in SQLite, and a null would blank the whole joined text. Whether the report stores 0 or null there is not something this test needs to decide.

Status and type together make another useful pair. Customer 1 ordered in 2008/5 and yet is missing from the Lapsed and ordered result, so 1 is not Lapsed. Customer 3 is not Regular. Lapsed and Regular must therefore meet in customer 4 alone, and the Regular summary line must then count one customer, who ordered. I leave the brochure count out of that line, because the comment only gives the two counts as a sum and I prefer not to lean on which belongs to whom.

The call-back window is where the borders matter most. The existing call with four campaigns ending in 2008/2 starts at 2007/29 and leaves customer 3 out, so it catches a window that begins too late. It does not catch one that begins too early. Take a mistaken extra campaign in the default call: the window would start at 2008/2 instead of 2008/3, and customers 2 and 3 would still be listed, because their last orders are in 2008/1 and 2007/29.

So I place the window's start on both sides of a known order. With 2008/5 and four campaigns the window starts at 2008/2, and customer 2, who ordered in 2008/1, must be listed along with 3. With five campaigns it starts at 2008/1, and only 3 remains. An extra campaign in the count would drop 2 from the first result, and a missing one would leave 2 in the second.

The same reasoning applies across the year end. Three campaigns ending in 2008/2 are 2007/30, 2008/1 and 2008/2 when a year has 30 campaigns. Customer 3's order in 2007/29 now lies just before the window, so the list must be 1 and 4 with Never and 3 with Campaign 29 / 2007. If the year were taken to end at 29, the window would start at 2007/29 and 3 would vanish. That list also gives the type filter something to remove: asking for Regular must leave 1 and 4.

The amount test already shows that a DETAIL row in 2008/3 does not count as an order. Its counterpart is a TOTAL row in the same campaign, which must count and so take customer 2 off the list. That proves the DETAIL row was passed over for its kind and not for its campaign. At the same time I give customer 3 a TOTAL in 2008/6. That order comes after the chosen campaign, so 3 must stay with Campaign 29 / 2007 and 10.5.

For dates, the existing checks confirm that customer 2's far-off date is missing among past dates of active customers. Asking for future dates of closed customers gives the positive side, and because only customer 2 is closed I can compare the whole list and not just test that it contains something. The larger gap is today itself. `DatesReport` describes past as before today and future as from today on, so a date falling today belongs to the future choice.

I give that border its own test with the clock fixed on 15 June 2026. Mid-year keeps it clear of the year-end rule for yearly dates. A one-off on 15 June, a birthday from 1980 on the same day and a one-off on 16 June must all be coming, with the birthday shown as 2026-06-15. The one-off of 14 June must be the only past one. I deliberately use no yearly date that has already gone by, because how far ahead the future choice looks for its return in June would still have to be checked in the report.

Points and notes get the same treatment. Ordered customers with points are 3 for 2007/29, and admitting customers without points gives 1 and 4 for 2008/5. The closed status finds nobody by itself, but together with the no-points choice it must find 2. For notes, the "without" result is empty at present, since 2's note is only spaces and 3 has none. Once 3 has a real note, the same choice must return 3 and still skip 2, while "with" returns 1 and 4. I considered checking the sort choices too, but the order of rows in an rpt table may be settled only when the report is laid out, so I stay with which rows are selected.

@@ -42,6 +42,17 @@
     EXPECT_EQ(prepare(report, {{kHelper, "without"}, {CustomersReport::kStatus, "Active"}}), "");
     EXPECT_EQ(column("Select [Customers Number] From rptCustomers"), QStringList{"3"});
     EXPECT_EQ(prepare(report, {{CustomersReport::kStatus, "Deleted"}}), "No customers found for current criteria.");
+    // With a helper is the other half: 1 and 4, whose helper is 3.
+    EXPECT_EQ(prepare(report, {{kHelper, "with"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptCustomers Order By 1"), QStringList({"1", "4"}))
+        << "2 and 3 have no helper";
+    // All is no status of a customer but stands for every one of them.
+    EXPECT_EQ(prepare(report, {{CustomersReport::kStatus, "All"}}), "");
+    EXPECT_EQ(column("Select Count(*) From rptCustomers"), QStringList{"4"});
+    // Customer 1 helps nobody, and the one closed customer, 2, has no helper.
+    EXPECT_EQ(prepare(report, {{kHelper, "1"}}), "No customers found for current criteria.");
+    EXPECT_EQ(prepare(report, {{kHelper, "with"}, {CustomersReport::kStatus, "closed"}}),
+              "No customers found for current criteria.");
 }
 
 TEST_F(Lists, BrochuresFollowTheirOrderingInTheCampaignAndSumByType)
@@ -53,11 +64,29 @@
     // in 2008/5.
     EXPECT_EQ(column("Select [Customers] || '/' || [Brochures] || '/' || [Ordered] From rptBrochureSummary Where [BrochureType] = 'Regular'"),
               QStringList{"2/3/2"});
+    // Choosing that type leaves out 3, whose brochure is of another one.
+    EXPECT_EQ(prepare(report, {{BrochuresReport::kTypes, "Regular"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptBrochures Order By 1"), QStringList({"1", "4"}));
     // Not ordered keeps only 3, whose one order is in 2007/29.
     EXPECT_EQ(prepare(report, {{BrochuresReport::kOrdered, "not-ordered"}}), "");
     EXPECT_EQ(column("Select [Customers Number] From rptBrochures"), QStringList{"3"});
     EXPECT_EQ(prepare(report, {{BrochuresReport::kStatuses, QStringList{"Lapsed"}}, {BrochuresReport::kOrdered, "ordered"}}), "");
     EXPECT_EQ(column("Select [Customers Number] From rptBrochures"), QStringList{"4"});
+    // Customer 1 is Regular but not Lapsed, so status and type together leave only 4, in the
+    // summary as well.
+    EXPECT_EQ(prepare(report, {{BrochuresReport::kStatuses, "Lapsed"}, {BrochuresReport::kTypes, "Regular"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptBrochures"), QStringList{"4"});
+    EXPECT_EQ(column("Select [Customers] || '/' || [Ordered] From rptBrochureSummary Where [BrochureType] = 'Regular'"),
+              QStringList{"1/1"});
+    // In 2007/29 it is the other way round: 3 ordered, 1 and 4 did not.
+    EXPECT_EQ(prepare(report, {{BrochuresReport::kOrdered, "ordered"}}, {2007, 29}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptBrochures"), QStringList{"3"});
+    EXPECT_EQ(prepare(report, {{BrochuresReport::kOrdered, "not-ordered"}}, {2007, 29}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptBrochures Order By 1"), QStringList({"1", "4"}));
+    // Coalesce keeps the joined text should the sum over no orders be null.
+    EXPECT_EQ(column("Select [Customers] || '/' || [Brochures] || '/' || Coalesce([Ordered], 0) From rptBrochureSummary "
+                     "Where [BrochureType] = 'Regular'"),
+              QStringList{"2/3/0"});
     EXPECT_EQ(prepare(report, {{BrochuresReport::kTypes, "Jumbo"}}), "No customers found with brochures.");
 }
 
@@ -71,12 +100,26 @@
     EXPECT_EQ(column("Select [Customers Number] || ' ' || [LastOrder] || ' ' || Coalesce([LastOrderTotal], '') From rptCallBack "
                      "Order By 1"),
               QStringList({"2 Campaign 1 / 2008 4.0", "3 Campaign 29 / 2007 8.0"}));
+    // Four campaigns start at 2008/2, just after the order of customer 2; the fifth is 2008/1,
+    // which takes that order in and so drops 2 from the list.
+    EXPECT_EQ(prepare(report, {{CallBackReport::kPast, 4}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptCallBack Order By 1"), QStringList({"2", "3"}));
+    EXPECT_EQ(prepare(report, {{CallBackReport::kPast, 5}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptCallBack"), QStringList{"3"});
     // 2007/29 to 2008/2 with 30 campaigns a year: 2 and 3 ordered inside it.
     EXPECT_EQ(prepare(report, {{CallBackReport::kPast, 4}}, {2008, 2}), "");
     // Orders after the chosen campaign do not count, so 1 and 4, who ordered only in 2008/5, show
     // Never.
     EXPECT_EQ(column("Select [Customers Number] || ' ' || [LastOrder] From rptCallBack Order By 1"),
               QStringList({"1 Never", "4 Never"}));
+    // Three campaigns start at 2007/30, the last of its year, so the order of 3 in 2007/29 lies just
+    // before them.
+    EXPECT_EQ(prepare(report, {{CallBackReport::kPast, 3}}, {2008, 2}), "");
+    EXPECT_EQ(column("Select [Customers Number] || ' ' || [LastOrder] From rptCallBack Order By 1"),
+              QStringList({"1 Never", "3 Campaign 29 / 2007", "4 Never"}));
+    // Of these, 3 holds no Regular brochure.
+    EXPECT_EQ(prepare(report, {{CallBackReport::kPast, 3}, {CallBackReport::kTypes, "Regular"}}, {2008, 2}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptCallBack Order By 1"), QStringList({"1", "4"}));
     // Referred by Bea keeps 1 and 4, and the Lapsed brochure status then leaves only 4.
     EXPECT_EQ(prepare(report, {{CallBackReport::kPast, 4}, {CallBackReport::kReferredBy, "Bea"}, {CallBackReport::kStatuses, "Lapsed"}},
                       {2008, 2}),
@@ -100,6 +143,15 @@
     EXPECT_EQ(column("Select [Customers Number] || ' ' || [LastOrder] || ' ' || [LastOrderTotal] From rptCallBack Order By 1"),
               QStringList({"2 Campaign 1 / 2008 4.0", "3 Campaign 29 / 2007 10.5"}))
         << "a DETAIL row in the window is no order; only TOTAL rows of 2007/29 add up";
+    // A TOTAL in the same 2008/3 is an order and takes customer 2 off the list. The TOTAL of
+    // customer 3 in 2008/6 comes after the chosen campaign and changes nothing.
+    ASSERT_TRUE(app.state->data.exec("test", "Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], "
+                                             "[Orders Campaign Number], [Orders Order Number], [Orders Sequence Number], "
+                                             "[Orders Internal Flag], [Orders Unit Total]) "
+                                             "Values (2, 2008, 3, 2, 1, 'TOTAL', 7), (3, 2008, 6, 1, 1, 'TOTAL', 40)"));
+    EXPECT_EQ(prepare(CallBackReport()), "");
+    EXPECT_EQ(column("Select [Customers Number] || ' ' || [LastOrder] || ' ' || [LastOrderTotal] From rptCallBack Order By 1"),
+              QStringList{"3 Campaign 29 / 2007 10.5"});
 }
 
 TEST_F(Lists, DatesPastAndFutureAreCountedFromToday)
@@ -121,6 +173,9 @@
     EXPECT_EQ(prepare(report, {{DatesReport::kEvents, "past"}, {DatesReport::kStatus, "active"}}), "");
     EXPECT_TRUE(column("Select [Dates ID] From rptDates").contains("1"));
     EXPECT_FALSE(column("Select [Dates ID] From rptDates").contains("2")) << "customer 2 is closed, and the date is ahead";
+    // Asked for the coming dates of closed customers, the report finds that date and no other.
+    EXPECT_EQ(prepare(report, {{DatesReport::kEvents, "future"}, {DatesReport::kStatus, "closed"}}), "");
+    EXPECT_EQ(column("Select [Dates ID] From rptDates"), QStringList{"2"});
     EXPECT_EQ(prepare(report, {{DatesReport::kStatus, "deleted"}}), "No customers found for current criteria.");
 }
 
@@ -145,6 +200,24 @@
               QStringList({"1 2026-01-15", "3 2026-01-20"}));
 }
 
+TEST_F(Lists, ADateOfTodayIsStillComingAndNotPast)
+{
+    // Fixes the clock in the middle of a year, away from the turn of the year.
+    Clock::run().set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    // Dates 1 and 2 fall today, once and every year; 3 was yesterday and 4 is tomorrow.
+    ASSERT_TRUE(app.state->data.exec("test", "Insert Into Dates ([Dates ID], [Dates Customer Number], [Dates Date], [Dates Description], "
+                                             "[Dates Auto Update Year]) Values (1, 1, '2026-06-15 00:00:00', 'Once', 'N'), "
+                                             "(2, 3, '1980-06-15 00:00:00', 'Birthday', 'Y'), (3, 1, '2026-06-14 00:00:00', 'Once', 'N'), "
+                                             "(4, 3, '2026-06-16 00:00:00', 'Once', 'N')"));
+    const DatesReport report;
+    EXPECT_EQ(prepare(report, {{DatesReport::kEvents, "future"}}), "");
+    EXPECT_EQ(column("Select [Dates ID] || ' ' || [EventDay] From rptDates Order By [Dates ID]"),
+              QStringList({"1 2026-06-15", "2 2026-06-15", "4 2026-06-16"}));
+    EXPECT_EQ(prepare(report, {{DatesReport::kEvents, "past"}}), "");
+    EXPECT_EQ(column("Select [Dates ID] || ' ' || [EventDay] From rptDates Order By [Dates ID]"),
+              QStringList{"3 2026-06-14"});
+}
+
 TEST_F(Lists, PointsLeaveOutCustomersWithoutPointsUnlessAsked)
 {
     const PointsReport report;
@@ -159,6 +232,17 @@
     EXPECT_EQ(column("Select Count(*) From rptPoints"), QStringList{"4"});
     // The only closed customer, 2, has no points, so nothing is left.
     EXPECT_EQ(prepare(report, {{PointsReport::kStatus, "closed"}}), "No customers found for current criteria.");
+    // Asking for customers without points as well brings 2 back.
+    EXPECT_EQ(prepare(report, {{PointsReport::kStatus, "closed"}, {PointsReport::kNoPoints, true}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptPoints"), QStringList{"2"});
+    // Both customers with points are active.
+    EXPECT_EQ(prepare(report, {{PointsReport::kStatus, "active"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] || ':' || [TotalPoints] From rptPoints Order By 1"), QStringList({"1:10", "3:5"}));
+    // Customers 1 and 4 ordered in 2008/5, 4 without points; of those with points, 3 ordered in 2007/29.
+    EXPECT_EQ(prepare(report, {{PointsReport::kOrdered, "yes"}, {PointsReport::kNoPoints, true}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptPoints Order By 1"), QStringList({"1", "4"}));
+    EXPECT_EQ(prepare(report, {{PointsReport::kOrdered, "yes"}}, {2007, 29}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptPoints"), QStringList{"3"});
 }
 
 TEST_F(Lists, NotesSkipBlankNotes)
@@ -171,4 +255,10 @@
     EXPECT_EQ(column("Select [Notes Customer Number] From rptNotes Order By 1"), QStringList({"1", "4"}));
     // Customers without a helper are 2 and 3: 2's note is blank and 3 has none.
     EXPECT_EQ(prepare(report, {{kHelper, "without"}}), "No Notes found for current criteria.");
-}
+    // Once 3 has a note, the same choice finds it and still skips the blank one of 2.
+    ASSERT_TRUE(app.state->data.exec("test", "Insert Into Notes Values (3, '2008-02-04 00:00:00', 'Leave at the door')"));
+    EXPECT_EQ(prepare(report, {{kHelper, "without"}}), "");
+    EXPECT_EQ(column("Select [Notes Customer Number] From rptNotes"), QStringList{"3"});
+    EXPECT_EQ(prepare(report, {{kHelper, "with"}}), "");
+    EXPECT_EQ(column("Select [Notes Customer Number] From rptNotes Order By 1"), QStringList({"1", "4"}));
+}
